A WCS branch passes the generation preconditions even when its register is written through addresses and the address of an axis the branch measures and asks for is blank. The program then cannot set that part zero as planned. Generation should be refused with a Turkish message naming the register and the axes to fill in. Blank addresses of axes the branch does not write must stay allowed, and existing refusals should keep precedence within the branch's checks.

wcs_branch_problem judges one branch, and its last test is that each probing direction occurs only once. After that loop it returns std::nullopt, so the branch counts as writable. By then nothing has established that a register written through addresses has somewhere to put each axis of the result. A register whose write_method is "assign" stores the zero through x_addr, y_addr and z_addr, and a blank one among them leaves that axis without a target. The section writer probably skips such an axis or leaves out the section with a warning. Either way the machine keeps an old zero for an axis the user believes was just measured, which is too serious to pass as a precondition.

Demanding all three addresses would be simple but wrong. A branch that measures a hole sets X and Y, and an empty Z address does it no harm. The axes that matter are those requested in branch.wcs_axes and also covered by the touches. wcs_section.h already offers measured_axes for the second half, and it states that an axis outside that set is never written to a register. Taking the intersection keeps the refusal in line with what the program would write, even if wcs_axes holds a letter that the touches do not support. The requested text goes through ascii_upper, so "xy" is treated like "XY".

I put the check at the end of wcs_branch_problem rather than beside the checks that need only the machine's settings. It depends on the branch's touches, so it makes sense only once the measurements have been accepted. This position also means that a branch with a repeated direction still gets that message first. The comment above the function says the register checks come first, so it has to explain why this one runs last. Registers with write_method "function" return early, because they do not write through the addresses.

Take a register labelled G54 with write_method "assign", x_addr "#5221" and a blank y_addr, and a valid branch with wcs_axes "XY" whose touches measure X and Y. Today the function reaches its final return and gives std::nullopt. With the check, missing becomes "Y" and the text names G54 and Y. If y_addr is "#5222" and only z_addr is blank, missing stays empty and the result is still std::nullopt. With both X and Y blank, a single message lists "X, Y", so the user can fill in both at once.

Tests should pin those cases, plus an address made only of spaces, which is_blank treats as empty. A "function" register with blank addresses should not be refused by this check. One more case is worth having: wcs_axes "XYZ" with touches on X and Y alone and a blank z_addr, which this check must let through. validate_generation_inputs keeps its signature, so generation, the plan panel and the simulation get the new refusal the same way they get the others.

@@ -115,8 +115,38 @@
     return std::nullopt;
 }
 
-// The register checks come first because they need only the machine's settings, and the later ones
-// build on the derivation that check_wcs_branch returns. The caller passes one branch at a time,
+// A register that is not written by a function stores each axis through its own address. Only the
+// axes that the branch asks for and its touches measure are written, so a blank address of any
+// other axis is tolerated: a hole that sets X and Y needs no Z address.
+std::optional<std::string> blank_wcs_address(const AppStateRes& s, const PointGroup& branch,
+                                             const WcsRegisterConfig& reg) {
+    if (reg.write_method == "function") return std::nullopt;
+    std::vector<std::size_t> touches;
+    for (std::size_t i = 0; i < s.points.size(); ++i) {
+        if (s.points[i].branch_id == branch.id) touches.push_back(i);
+    }
+    const std::string measured = measured_axes(s.points, touches);
+    const std::string requested = ascii_upper(branch.wcs_axes);
+    const std::array<std::pair<char, const std::string*>, 3> addresses{{
+        {'X', &reg.x_addr},
+        {'Y', &reg.y_addr},
+        {'Z', &reg.z_addr},
+    }};
+    std::string missing;
+    for (const auto& [axis, address] : addresses) {
+        const bool written = requested.find(axis) != std::string::npos && measured.find(axis) != std::string::npos;
+        if (!written || !is_blank(*address)) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += axis;
+    }
+    if (missing.empty()) return std::nullopt;
+    return fmt::format("{} için WCS adresi boş olan eksen: {} — Makine Kütüphanesi'nde doldurun.", branch.wcs_register,
+                       missing);
+}
+
+// The register checks that need only the machine's settings come first, and the later ones build
+// on the derivation that check_wcs_branch returns. The blank address check runs last, because the
+// axes it looks at depend on accepted measurements. The caller passes one branch at a time,
 // so clashes between branches are left to overlapping_wcs_axes.
 std::optional<std::string> wcs_branch_problem(const AppStateRes& s, const Machine& m, const PointGroup& branch) {
     // The register is looked up by the branch's own text. A miss has to end here, since the checks
@@ -175,7 +205,7 @@
                            "kullanılabilir; fazla noktayı silin.",
                            branch.name, label);
     }
-    return std::nullopt;
+    return blank_wcs_address(s, branch, *reg);
 }
 
 // The second index starts after the first, so each pair is compared once and a branch is never
